When delivering the updater worker's answer to the page throws, the failure is swallowed without a trace, so the page waits forever and nobody can tell why. Report such a lost answer on standard error, with the reason and how the work itself ended.

The worker calls `reply(std::move(result))` inside a `try` whose only handler is `catch (...)` with a comment in its body. Swallowing the exception is right, because nothing may escape the worker thread, but the handler also discards the only evidence. The page's promise stays open, and if the work had failed, its error text is lost together with the answer.

I keep the handler's policy and make it report. A `std::exception` gets its own handler so that `what()` can be printed, and `catch (...)` stays for anything else, with the wording "unknown exception". I do not call `reply` a second time: it is meant to be called exactly once, and it may have thrown after part of the delivery was done. The message goes to `stderr` through `std::fprintf`, because the command line uses standard output for its events.

How the work ended has to be recorded before the call. `Reply` takes its argument by value, so `result` is probably already moved from when a handler runs. I therefore build a string `outcome` first, holding "succeeded" or "failed" plus the error text. Appending that text can allocate, and the worker may just have run out of memory, so the append has its own `try`. If it throws, the short word remains and `reply` is still called.

Suppose the work throws a `std::runtime_error` with the text "disk full", and `reply` then throws one with "window closed". Today nothing is printed. With the change, standard error gets "updater: the answer did not reach the page: window closed (the work failed: the updater failed: disk full)". If the work succeeds and `reply` throws an `int`, the line ends with "unknown exception (the work succeeded)". A delivery that does not throw prints nothing, and the answer passed to `reply` is the same as before. A test should pin down both messages, the silence on normal delivery, and that `reply` runs once.

@@ -7,6 +7,7 @@
  */
 #include "desktop/updater/updater_state.hpp"
 
+#include <cstdio>
 #include <exception>
 #include <new>
 
@@ -74,10 +75,23 @@
       result = tl::unexpected("the updater failed: " + std::string(error.what()));
     } catch (...) {
     }
+    // Noted before the call, because reply takes the result with it even when it then throws.
+    std::string outcome = result ? "succeeded" : "failed";
+    try {
+      if (!result) outcome += ": " + result.error();
+    } catch (...) {
+      // No memory for the text: the short word stays, and the answer is still given.
+    }
     try {
       reply(std::move(result));
+    } catch (const std::exception& error) {
+      // The page's promise stays open; the program goes on.
+      std::fprintf(stderr, "updater: the answer did not reach the page: %s (the work %s)\n",
+                   error.what(), outcome.c_str());
     } catch (...) {
-      // The page's promise stays open; the program goes on.
+      std::fprintf(stderr,
+                   "updater: the answer did not reach the page: unknown exception (the work %s)\n",
+                   outcome.c_str());
     }
   };
   try {
